The idle benchmark says that the window's tick and the engine's thread should both sleep, but its per-thread report gives only each thread's share of one core. A thread that polls all the time with very little work per pass can show the same small share as one that slept and did a single short job. Report how often each thread wakes per second next to its share, for the idle measurement and for the one with a block's page built. Where the system offers no such count, the report should not suggest that the thread slept.

The comment at the top of the benchmark states what is expected of an idle editor: the window's tick and the engine's thread should both sleep. The only evidence given per thread is the text that threadShares builds, which is the name and a percentage of one core with two decimals. The percentage comes from threadSeconds, which sums the first field of each task's schedstat by thread name. That is CPU time, and CPU time does not say whether a thread slept or polled.

An example shows the gap. Suppose a thread called worker wakes 1000 times a second and runs for 2 microseconds each time. Over 10 s that is 20 ms of CPU time, so the present code prints "worker 0.20 %". Another worker that sleeps for the whole window, except for one job of 20 ms, also prints "worker 0.20 %". The first is the fault the benchmark should expose and the second is harmless, yet the report is identical. The case is realistic, because the engine's loop is meant to turn every millisecond only while it has work in hand.

The kernel already keeps a suitable count. The status file of each task has a voluntary_ctxt_switches line, which goes up each time the thread gives up the CPU to wait. A thread that waits must be woken before it can run again, so over a window of seconds this count is a good measure of wake-ups. It sits in the same task directory that threadSeconds already walks, so one pass can collect both figures under the same thread name. Waiting for a lock counts too, which suits me, since that also wakes the thread.

I considered using the third field of schedstat, which counts time slices and would save opening another file. It also rises when the scheduler takes the CPU away from a busy thread, so on a shared machine it would mix preemption with polling. The voluntary count leaves preemption out. The process-wide counters of getrusage would not help either, because they cannot tell which thread is awake.

The two figures belong together, so I want one small record per thread name, holding the seconds and the wake-ups, in place of the bare double in the map. The function that fills it then needs a name that no longer promises only seconds, and the stored first reading changes type with it. threadShares keeps its role and its existing percentage text, and appends the rate in brackets. With the example above, where the count goes from 500 to 10500 in 10 s, the first worker reads "worker 0.20 % (1000.0 wake-ups/s)". The second, with a single wake-up, reads "worker 0.20 % (0.1 wake-ups/s)".

Picking the right line of the status file needs some care. The involuntary counter is called nonvoluntary_ctxt_switches, so its name contains the whole name of the one I want. Searching for the name with a line break in front of it rules that out, whatever the order of the lines. The value is separated from the label by white space, which trim removes before the number is read.

A missing count must not turn into a zero, because zero is exactly the result one hopes for here. The record therefore remembers whether a count was found at all, and threadShares leaves the bracket out when none was. Such a system gets the same per-thread text as today, with the percentage alone. A thread name that appears only in the second reading is compared with an empty record, just as its CPU time is compared with zero now.

Opening one more file per thread makes a reading more expensive, and this affects the editor's own figure. At the start of a measurement, cpuStart is taken before the threads are read, so the cost of that reading is counted in the percentage that is later set against the floor. I will read the threads first and take cpuStart afterwards. At the end the order is already right, because percent is computed before threadShares is called. The first reading still falls partly into the share of the thread that performs it, as it does today, but over 10 s that should be tiny.

I do not want to attach a pass or fail limit to the new rate. The thread that runs the window is probably woken at the display's refresh rate by the framework itself, so a fixed limit would depend on the display as much as on the editor. Printed beside the share, the rate lets a reader judge the engine's thread directly, and the outcome of the benchmark does not hinge on it.

There is no unit test around this output, so the check is to run the benchmark and read the per-thread text. A sleeping engine thread should show a low rate in both measurements. A deliberate 1 ms sleep loop in some thread should show a rate in the hundreds or close to 1000, while its share may stay well below one per cent. The comment at the top should also say that the rate is printed and why the share alone is not enough.

@@ -3,7 +3,9 @@
 // connected to the simulated unit, measured over 10 s after the connect
 // sequence, then again over 10 s with a block selected and its page built,
 // with the share the panes take in their periodic calls and their paints.
-// The window's tick and the engine's thread should both sleep. The
+// The window's tick and the engine's thread should both sleep: how often each
+// thread wakes per second is printed beside its share of one core, as a thread
+// that polls with little to do hardly shows in the share. The
 // framework's own cost with one empty window, measured side by side in a
 // process of its own over the same seconds, is the floor under these figures;
 // each is also given as a ratio to it. The idle figure is measured in several
@@ -49,16 +51,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU time of each of the process's threads by name, in seconds: the
-// scheduler's own figure, finer than the clock ticks of getrusage.
-std::map<std::string, double> threadSeconds()
-{
-    std::map<std::string, double> out;
+// What the threads of one name have used since they started.
+struct ThreadUse
+{
+    // CPU time: the scheduler's own figure, finer than the clock ticks of
+    // getrusage.
+    double seconds = 0.0;
+    // Voluntary context switches: after each the thread slept until woken.
+    double wakeUps = 0.0;
+    bool counted = false; // the system gave a count of them
+};
+
+// The use of each of the process's threads by name.
+std::map<std::string, ThreadUse> readThreadUse()
+{
+    std::map<std::string, ThreadUse> out;
     for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
     {
         const auto name = task.getChildFile("comm").loadFileAsString().trim();
         const auto ns = task.getChildFile("schedstat").loadFileAsString().upToFirstOccurrenceOf(" ", false, false);
-        out[name.toStdString()] += (double) ns.getLargeIntValue() / 1e9;
+        // The line break keeps out the nonvoluntary count, whose name ends alike.
+        const auto switches = task.getChildFile("status")
+                                  .loadFileAsString()
+                                  .fromFirstOccurrenceOf("\nvoluntary_ctxt_switches:", false, false)
+                                  .upToFirstOccurrenceOf("\n", false, false)
+                                  .trim();
+        auto& use = out[name.toStdString()];
+        use.seconds += (double) ns.getLargeIntValue() / 1e9;
+        if (switches.isNotEmpty())
+        {
+            use.wakeUps += (double) switches.getLargeIntValue();
+            use.counted = true;
+        }
     }
     return out;
 }
@@ -73,18 +97,24 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// The share of one core each thread took between two readings.
-std::string threadShares(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+// The share of one core each thread took between two readings, and how often
+// it woke per second.
+std::string threadShares(const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& after,
                          double seconds)
 {
     std::string text;
     for (const auto& [name, total] : after)
     {
         const auto it = before.find(name);
-        const double spent = total - (it != before.end() ? it->second : 0.0);
+        const ThreadUse start = it != before.end() ? it->second : ThreadUse{};
         char line[96];
         std::snprintf(line, sizeof line, "%s%s %.2f %%", text.empty() ? "" : ", ", name.c_str(),
-                      100.0 * spent / seconds);
+                      100.0 * (total.seconds - start.seconds) / seconds);
+        text += line;
+        // Without a count nothing is said: a 0 would read as asleep.
+        if (! total.counted)
+            continue;
+        std::snprintf(line, sizeof line, " (%.1f wake-ups/s)", (total.wakeUps - start.wakeUps) / seconds);
         text += line;
     }
     return text;
@@ -197,8 +227,10 @@
             if (now - phaseStart >= 1000)
             {
                 next(phase == settling ? measuring : measuringWithPage, now);
+                // The threads first: the cost of reading them stays out of
+                // the editor's figure.
+                threadsStart = readThreadUse();
                 cpuStart = cpuSeconds();
-                threadsStart = threadSeconds();
                 if (phase == measuringWithPage)
                     content.setCachedComponentImage(paints = new TimedPaints(content));
                 // Nothing of ours wakes the loop while measuring but the window.
@@ -210,7 +242,7 @@
         {
             const double seconds = (now - phaseStart) / 1000.0;
             const double percent = 100.0 * (cpuSeconds() - cpuStart) / seconds;
-            const auto threads = threadShares(threadsStart, threadSeconds(), seconds);
+            const auto threads = threadShares(threadsStart, readThreadUse(), seconds);
             if (phase == measuring)
             {
                 idlePercents.push_back(percent);
@@ -302,7 +334,7 @@
     long idleResidentKb = 0;
     juce::ChildProcess floor;
     bool floorStarted = false;
-    std::map<std::string, double> threadsStart;
+    std::map<std::string, ThreadUse> threadsStart;
     std::string idleThreads, pageThreads;
 };
 
